When a started program misbehaves, the tests say almost nothing about it. A failed wait for output is just false, a wait for text that never comes hangs silently, and a crash shows up only as status -1. An output file that cannot be opened is not noticed at the start at all.

Please have standard error say how the program ended and what it printed when it ends without the awaited text or crashes, and say once when a wait drags on. An output file that cannot be opened should fail construction with an error naming it. Return values stay as they are.

The tests start a child through Program and learn about it through two narrow channels: the bool from waitForOutput and the Outcome from finish. Callers typically write ASSERT_TRUE(run.waitForOutput("ready\n")), so a failure tells them only that the value was false. Yet at that moment the object holds all the useful facts, because m_status has the wait status and m_out and m_err hold the output. I want those facts on standard error before they are lost.

Suppose the child prints "no such board" to its standard error and exits with status 2 while a test waits for "ready\n". Today waitpid returns the pid, m_pid becomes -1, the search in m_out fails and the function returns false. With the new code it still returns false, but first it writes that the program exited with status 2 without printing "ready\n", followed by the contents of both files. The reader can then see the reason without rerunning the program by hand.

The second silent case is a child that stays alive and never prints the text. The loop calls sched_yield and polls again without any limit, so the only way out is whatever timeout surrounds the test, and that would probably kill the test without an explanation. I don't want to add a timeout here, because returning false for a slow but healthy program would change results. Instead the loop reports once, when more than 10 seconds have passed, and then keeps waiting. A flag prevents repetition, and steady_clock keeps the measurement independent of changes to the system time.

The third case is a crash. In finish, any child that did not exit normally becomes status -1, so a segmentation fault looks the same as a SIGTERM. For a child that dies of signal 11, the Outcome still carries -1 after the change, but standard error now says that it was ended by signal 11, with the text from strsignal. Putting the signal number into Outcome would be tempting, but the header documents -1 for this case and tests may compare against it.

Reporting every death by signal would be too noisy, since tests also send signals on purpose and end goes through finish. I therefore limit the report in finish to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which normally point to a fault in the program itself. A child stopped by SIGTERM, SIGINT or SIGKILL stays quiet there. In waitForOutput the limit applies only if the text was found; if it is missing, any ending is worth describing, whatever caused it.

The report should also say which program it is about, because a test may run several. The object does not keep the words it was started with, and a new member would mean changing the header. The kernel offers a short name in /proc under the pid, in the comm file, cut to 15 characters. That entry still exists for a child that has ended but has not been reaped, so both functions must read the name before they call waitpid. If the child was reaped earlier, m_pid is -1, nothing can be read and the message falls back to the word "program".

Besides the destructor, two functions can reap the child, and I want the crash report to come from whichever one of them does it. If waitForOutput finds its text in the last output of a crashing program, it returns true and m_pid is already -1, so finish skips its branch. That is why waitForOutput also checks for a crash when the text was found. Conversely, a crash already reported there is not reported again by finish. In finish I set m_pid to -1 before reporting, so that an exception while the files are read cannot leave a reaped pid behind.

The output file is a different kind of gap. If the constructor gets the name of a file that does not exist, open returns -1 and m_out keeps that value. The result of adding the dup2 action is ignored, so the child probably writes to the test's own standard output. Later contentOf passes -1 to lseek, gets -1 back and converts it to a huge size, so the std::string constructor throws a length error that does not mention the file.

Here a message alone is not enough, because the run is already useless. The new code throws std::system_error with the value of errno and the file's name, before anything is spawned. For a missing file that is error 2, ENOENT. The constructor already throws the same type when posix_spawn fails, so callers meet nothing unfamiliar. Since m_out is initialised before m_err, no descriptor is left open when this throws. A caller that names an existing file it may read and write sees no difference.

The reports go to std::cerr, which is flushed after each output operation, so the slow-wait message should survive even if the test is killed later. Reading m_err while the child still runs is new. contentOf moves the shared offset to the end of the file, but a child that only appends is already there, and the loop has always treated m_out in the same way. One cost remains: a test that deliberately expects false from waitForOutput now prints a report although it passes.

A test should pin down that waitForOutput still returns false for a child that exits with a known status, and that the captured standard error contains that status, the awaited text and the child's own error output. Another should have a child raise SIGSEGV and check both the -1 and the mention of signal 11, with a SIGTERM counterpart that leaves standard error empty. A third should name a missing file and expect std::system_error with ENOENT. I would leave the 10 second report to a manual check, because a test for it would slow down each run.

@@ -3,10 +3,18 @@
  * reads back while it runs. The constructor spawns it, waitForOutput polls, signal and end deliver
  * signals, and finish reaps it and returns the status and both outputs. Once the child is reaped,
  * m_pid is -1, so finish and the destructor don't wait again.
+ *
+ * Standard error of the test gets a report with both outputs when the child ends without the
+ * awaited text, when it crashes, and once when the wait for its output takes long.
  */
 #include "support/Program.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +30,9 @@
 
 namespace {
 
+// How long waitForOutput waits before it reports that the text is still missing.
+constexpr std::chrono::seconds patience{10};
+
 // Reads from offset 0 with pread up to the current end, so the result doesn't depend on where the
 // descriptor's offset stands; a failed read gives an empty string.
 std::string contentOf(int file) {
@@ -31,13 +42,49 @@
     return content;
 }
 
+// A named out file is opened without O_CREAT, so it must already exist; otherwise an anonymous
+// memory file takes the output.
+int outputFile(const std::string& out) {
+    const int file = out.empty() ? ::memfd_create("out", MFD_CLOEXEC)
+                                 : ::open(out.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        throw std::system_error(errno, std::generic_category(), "standard output " + out);
+    return file;
+}
+
+// The kernel cuts the name to 15 characters and forgets it once the child is reaped.
+std::string nameOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "program" : name + " (" + std::to_string(pid) + ")";
+}
+
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with an unknown status";
+}
+
+// Tells a fault of the program from the signals that tests send to stop it.
+bool crashed(int status) {
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGILL ||
+           number == SIGSEGV;
+}
+
+void report(const std::string& event, int out, int err) {
+    std::cerr << event << "\n--- standard output:\n" << contentOf(out)
+              << "\n--- standard error:\n" << contentOf(err) << "\n---\n";
+}
+
 } // namespace
 
-// A named out file is opened without O_CREAT, so it must already exist; otherwise an anonymous
-// memory file takes the output.
 Program::Program(const std::vector<std::string>& words, const std::string& out)
-    : m_out(out.empty() ? ::memfd_create("out", MFD_CLOEXEC)
-                        : ::open(out.c_str(), O_RDWR | O_CLOEXEC)),
+    : m_out(outputFile(out)),
       m_err(::memfd_create("err", MFD_CLOEXEC)) {
     std::vector<char*> argv;
     for (const std::string& word : words)
@@ -75,15 +122,27 @@
 }
 
 bool Program::waitForOutput(const std::string& text) {
+    const std::string name = nameOf(m_pid);
+    const auto start = std::chrono::steady_clock::now();
+    bool reportedSlow = false;
     for (;;) {
         // Checked before the output, so that the last output of an ending program is not missed.
         const bool ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
         if (ended)
             m_pid = -1;
-        if (contentOf(m_out).find(text) != std::string::npos)
+        const bool found = contentOf(m_out).find(text) != std::string::npos;
+        if (ended && (!found || crashed(m_status)))
+            report(name + " " + endingOf(m_status) +
+                       (found ? "" : " without printing \"" + text + "\""),
+                   m_out, m_err);
+        if (found)
             return true;
         if (ended)
             return false;
+        if (!reportedSlow && std::chrono::steady_clock::now() - start > patience) {
+            reportedSlow = true;
+            report(name + " still runs without having printed \"" + text + "\"", m_out, m_err);
+        }
         ::sched_yield();
     }
 }
@@ -102,9 +161,13 @@
 
 Outcome Program::finish() {
     // A child already reaped by waitForOutput is not waited for again; its stored status is used.
-    if (m_pid > 0)
+    if (m_pid > 0) {
+        const std::string name = nameOf(m_pid);
         ::waitpid(m_pid, &m_status, 0);
-    m_pid = -1;
+        m_pid = -1;
+        if (crashed(m_status))
+            report(name + " " + endingOf(m_status), m_out, m_err);
+    }
     return {WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1, contentOf(m_out), contentOf(m_err)};
 }
 
